The randomised histogram test leaves real gaps. Each round feeds one channel of one layout, the one ending at 20, so counts leaking between channels or errors specific to the layout ending at 70 would go unnoticed. Its values stay far below the upper edge, and no round deliberately takes a filled histogram back to empty. The loudness range, gated mean and percentile range also have no small case with a known answer, and neither does the storage shared by linked types. Please extend the tests to cover these situations and keep the existing comparisons.

The random test compares the histograms with a plain array of counts, which is a good way to check a structure whose fast queries are hard to verify by eye. Its weakness is the situations it feeds in. `channel` and `type` are fixed for a whole round, and there is a single `ref` and a single `added`. While one channel is being filled, the other is never touched.

That means a whole class of mistakes is invisible. If `add` on channel 1 of a per-channel type also changed channel 0, round 1 would still pass, because it only looks at channel 1. For linked types, each round adds and removes through the same channel, so the test never removes through one channel a value that was added through the other, even though they are meant to share one record.

The second gap is the layout. `prepared (h, 2)` takes the default limits of -70 and 20, which give 9002 bins. The layout test also knows a geometry up to 70 with 14002 bins, but it only checks sizes there. No count is ever added to that larger layout, so its trees and rank search are never queried with data in them.

The third gap is the range of values. The clusters are centred at -18 and -55 with deviations of 4 and 6. The mirror tests `v < h.getUpperEdge()`, but a loud value would have to lie more than nine deviations out to reach 20, so in practice that condition is always true. Only the lower limit ever drops anything.

The last gap is the way back to empty. A round stops after 4000 steps with many values still stored. The branches for `n == 0` are written out in the expectations, but a check could only reach them if the first value happened to fall below -70. Reaching zero after thousands of updates is exactly where a leftover in a tree or in the weighted sum would show.

I keep the comparison code where it is and change what drives it. Moving the expected range, mean and percentiles into helper methods would be tidier, but it would rewrite formulas that are already trusted, and a slip there would weaken the oracle. Choosing the channel per step lets the existing comparisons run on the record that the step has just changed, with no extra nesting.

Each stored record therefore gets its own mirror, made of the counts and the list of values that can still be removed. A per-channel type uses two of them, and a linked type uses only the first, whichever channel the step goes through. `ch` is worked out at the start of the step, because it now selects the mirror as well as the histogram. The full set of queries runs on the changed record, while the total and the weighted sum are compared for all records in use. That cheaper comparison is enough to catch leakage between channels at every check.

For the layouts I move the two geometries into a shared constant and prepare one object for each. I don't call `prepare` again on an object that already holds data, because whether that is supported would still have to be checked. Twelve rounds alternate between the two objects, the first six with type 1 and the last six with type 7. That keeps three rounds for each pair of layout and type.

Emptying needs some care. If every round ended empty, `clearAll()` would have nothing to clear and the test would lose something it does today. So only every third round drains, which are rounds 2, 5, 8 and 11, and that gives each pair of layout and type one drained round. In the other rounds values remain, and the next round on the same object depends on `clearAll()`.

While draining, a step may pick a channel whose record is already empty. Such a step must neither add a value nor run the checks again, so it is skipped. Otherwise the checks run on every 97th step as before, and also at the moment a record loses its last value. At that point the expectations are a range of 0, a mean of -inf and an untouched percentile range.

A third cluster centred on the maximum of the layout makes the upper edge matter. In the layout up to 20, a value of 20.5 passes the lower limit but fails the comparison with the upper edge, so neither side counts it. In the layout up to 70, 69.5 lies 139.5 above the minimum and is counted in bin 13950, a bin that does not exist in the layout used now. Occasionally a step also removes a value whose bin is empty in the mirror, which must change nothing.

The probes need one adjustment. The literals 8959 and 8960 lie on the last group boundary when there are 9002 bins, but not when there are 14002. Computing that boundary as `bins / 64 * 64` gives 8960 and 13952 respectively. I keep the literals and add the computed pair, so no existing probe goes away.

The statistics also deserve an example that can be worked out by hand, because a failure in the random run says little about the cause. With one value at -50 and three at -20, the plain mean is -27.5 and the gate is -37.5, so the gated mean is -20. With four values, the fractions 0.1 and 0.95 give ranks 1 and 4, so the loudness range is 30. For the percentile range, the limits become the bins of -50 and -20, and a range that is already wider must come back unchanged.

A second small case pins the storage rule. Two values added to type 1 through different channels give a total of 1 in each. The same two added to type 7 give a total of 2 in channel 0, and removing through channel 0 the one added through channel 1 leaves 1. For the linked type I read only channel 0, because that is where the test's own comment says the counts are kept. The opening comment must also describe the wider random run, and it keeps its warning that both sides have to accept and drop the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks the histograms' bin layout, edge handling, prefix sums, rank lookups and loudness
- * statistics. Small cases with known answers come first; then a long random run of adds and
- * removes is mirrored in a plain array of counts, and each query is compared with a walk over that
- * array. The mirror is only valid while both sides accept and drop the same values.
+ * statistics. Small cases with known answers come first; then long random runs of adds and removes,
+ * spread over two channels and both history layouts, are mirrored in one plain array of counts per
+ * stored record, and each query is compared with a walk over that array. The mirrors are only valid
+ * while both sides accept and drop the same values.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     int bins;
 };
 
+// The two layouts of the history, with the bin counts expected for a bin width of 0.01.
+constexpr LoudnessGeometry historyGeometries[] = { { -70.0f, 20.0f, 9002 }, { -70.0f, 70.0f, 14002 } };
+
 // Prepares the caller's object in place and returns the same reference; the bin width is fixed at
 // 0.01, which the expected bin numbers below rely on.
 LoudnessHistograms& prepared (LoudnessHistograms& h, int channels = 2, float minimum = -70.0f, float maximum = 20.0f)
@@ -36,7 +40,7 @@
 {
     // The bin count is the span divided by 0.01, plus two: 90 gives 9000 + 2 and 140 gives 14000 +
     // 2.
-    for (auto g : { LoudnessGeometry { -70.0f, 20.0f, 9002 }, LoudnessGeometry { -70.0f, 70.0f, 14002 } })
+    for (const auto& g : historyGeometries)
     {
         LoudnessHistograms h;
         h.prepare (1, g.minimum, g.maximum, 0.01f, &ownerTag);
@@ -95,6 +99,61 @@
     EXPECT_EQ (h.binOfNthValue (r, 3), h.getBinCount() - 1);
 }
 
+TEST (LoudnessHistograms, StatisticsOfFourValues)
+{
+    LoudnessHistograms h;
+    prepared (h);
+
+    // Without any values there is no range and no mean, and a percentile range stays as passed in.
+    float low = 0.0f, high = -70.0f;
+    h.getPercentileRange (0, 1, Normal, low, high, 0.1f, 0.95f);
+    EXPECT_EQ (low, 0.0f);
+    EXPECT_EQ (high, -70.0f);
+    EXPECT_EQ (h.loudnessRange (0, 1), 0.0f);
+    EXPECT_EQ (h.gatedMean (0, 1), -inf);
+
+    h.add (0, 1, Normal, -50.0f);
+    for (int i = 0; i < 3; ++i)
+        h.add (0, 1, Normal, -20.0f);
+
+    // The ungated mean is -27.5, which puts the gate at -37.5 and leaves only the values at -20.
+    EXPECT_NEAR (h.gatedMean (0, 1), -20.0f, 1.0e-4);
+    // The range is not gated: 0.1 and 0.95 of four values give the ranks 1 and 4.
+    EXPECT_FLOAT_EQ (h.loudnessRange (0, 1), 30.0f);
+
+    h.getPercentileRange (0, 1, Normal, low, high, 0.1f, 0.95f);
+    EXPECT_EQ (low, h.valueOfBin (h.binOf (-50.0f)));
+    EXPECT_EQ (high, h.valueOfBin (h.binOf (-20.0f)));
+
+    // A range that already encloses the percentiles is not narrowed.
+    low = -60.0f;
+    high = 0.0f;
+    h.getPercentileRange (0, 1, Normal, low, high, 0.1f, 0.95f);
+    EXPECT_EQ (low, -60.0f);
+    EXPECT_EQ (high, 0.0f);
+}
+
+TEST (LoudnessHistograms, LinkedTypesShareOneRecord)
+{
+    LoudnessHistograms h;
+    prepared (h);
+
+    // Type 1 is kept per channel, type 7 is linked.
+    for (int type : { 1, 7 })
+    {
+        h.add (0, type, Normal, -20.0f);
+        h.add (1, type, Normal, -10.0f);
+    }
+    EXPECT_EQ (h.getTotal (0, 1, Normal), 1);
+    EXPECT_EQ (h.getTotal (1, 1, Normal), 1);
+    EXPECT_EQ (h.getTotal (0, 7, Normal), 2);
+
+    // The value went in through channel 1, but either channel reaches the shared record.
+    h.remove (0, 7, Normal, -10.0f);
+    EXPECT_EQ (h.getTotal (0, 7, Normal), 1);
+    EXPECT_EQ (h.getHistogram (0, 7, Normal).counts[(size_t) h.binOf (-20.0f)], 1);
+}
+
 namespace
 {
 // A plain array of counts, queried by walking it.
@@ -131,47 +190,85 @@
         return (int) counts.size() - 1;
     }
 };
+
+// The expected content of one stored record, and the values in it that can still be removed.
+struct MirroredRecord
+{
+    BruteHistogram ref;
+    std::vector<float> added;
+};
 } // namespace
 
 TEST (LoudnessHistograms, QueriesMatchBruteForceOnRandomSequences)
 {
     // A fixed seed repeats the same sequence on every run with the same standard library.
     std::mt19937 rng (1234);
-    LoudnessHistograms h;
-    prepared (h, 2);
-    const int bins = h.getBinCount();
-
-    for (int round = 0; round < 6; ++round)
-    {
+    // One object per layout, reused by all rounds of that layout
+    LoudnessHistograms layouts[2];
+    for (int i = 0; i < 2; ++i)
+        prepared (layouts[i], 2, historyGeometries[i].minimum, historyGeometries[i].maximum);
+
+    for (int round = 0; round < 12; ++round)
+    {
+        auto& h = layouts[round % 2];
+        const int bins = h.getBinCount();
         h.clearAll();
-        const int channel = round % 2;
-        const int type = round < 3 ? 1 : 7; // per channel and linked
-        BruteHistogram ref { std::vector<juce::int64> ((size_t) bins) };
-        std::vector<float> added;
-
-        // Values clustered in a few regions so that the gate and the percentiles matter
+        const int type = round < 6 ? 1 : 7; // per channel and linked
+        const bool linked = loudness_memory::isLinkedType (type);
+        // Every third round goes on until all its values are removed again, which happens once for
+        // each pair of layout and type. The other rounds leave values behind for clearAll().
+        const bool draining = round % 3 == 2;
+
+        // One mirror per channel; a linked type uses only the first.
+        std::vector<MirroredRecord> records (2, MirroredRecord { BruteHistogram { std::vector<juce::int64> ((size_t) bins) }, {} });
+        const auto anyLeft = [&records] { return ! (records[0].added.empty() && records[1].added.empty()); };
+
+        // Values clustered in a few regions so that the gate and the percentiles matter. The hot
+        // ones lie around the maximum, so that some fall beyond the upper edge.
         std::normal_distribution<float> loud (-18.0f, 4.0f), quiet (-55.0f, 6.0f);
-        for (int step = 0; step < 4000; ++step)
+        std::normal_distribution<float> hot (historyGeometries[round % 2].maximum, 1.0f);
+        for (int step = 0; step < 4000 || (draining && anyLeft()); ++step)
         {
-            // About one step in four removes a value, once there is something to remove.
-            const bool removing = ! added.empty() && std::uniform_int_distribution<int> (0, 3) (rng) == 0;
+            const bool emptying = step >= 4000;
+            const int channel = std::uniform_int_distribution<int> (0, 1) (rng);
+            // Linked types keep their counts in channel 0, so the record is mirrored and read there
+            // even when values were added through channel 1.
+            const int ch = linked ? 0 : channel;
+            auto& ref = records[(size_t) ch].ref;
+            auto& added = records[(size_t) ch].added;
+            if (emptying && added.empty())
+                continue;
+
+            // Now and then a value whose bin is empty is removed, which must change nothing.
+            if (std::uniform_int_distribution<int> (0, 19) (rng) == 0)
+            {
+                const float absent = loud (rng);
+                if (ref.counts[(size_t) h.binOf (absent)] == 0)
+                    h.remove (channel, type, Normal, absent);
+            }
+
+            // About one step in four removes a value, once there is something to remove. While
+            // emptying, every step does.
+            const bool removing = ! added.empty() && (emptying || std::uniform_int_distribution<int> (0, 3) (rng) == 0);
             if (removing)
             {
                 const auto idx = std::uniform_int_distribution<size_t> (0, added.size() - 1) (rng);
                 const float v = added[idx];
                 added.erase (added.begin() + (long) idx);
                 // Passing the very float that was added ensures that the removal hits the bin it
-                // was counted in.
+                // was counted in. With a linked type it may have been added through the other
+                // channel.
                 h.remove (channel, type, Normal, v);
                 --ref.counts[(size_t) h.binOf (v)];
             }
             else
             {
-                const float v = std::uniform_int_distribution<int> (0, 4) (rng) == 0 ? quiet (rng) : loud (rng);
+                const int cluster = std::uniform_int_distribution<int> (0, 9) (rng);
+                const float v = cluster < 2 ? quiet (rng) : (cluster == 2 ? hot (rng) : loud (rng));
                 h.add (channel, type, Normal, v);
-                // The quiet values can fall below -70, which the histogram ignores. The mirror
-                // must skip them too, or its counts would drift and a later remove would take out
-                // a value that was never counted.
+                // The quiet values can fall below -70 and the hot ones beyond the upper edge; the
+                // histogram ignores both. The mirror must skip them too, or its counts would drift
+                // and a later remove would take out a value that was never counted.
                 if (v >= -70.0f && v < h.getUpperEdge())
                 {
                     added.push_back (v);
@@ -179,17 +276,27 @@
                 }
             }
 
-            if (step % 97 != 0)
+            // Besides the regular checks, a record is checked when its last value has been removed.
+            if (step % 97 != 0 && ! (emptying && added.empty()))
                 continue;
 
-            // Linked types keep their counts in channel 0, so the record is read there even when
-            // values were added through channel 1.
-            const int ch = loudness_memory::isLinkedType (type) ? 0 : channel;
+            // A step changes one record only, so each record must still match its own mirror.
+            for (int c = 0; c < (linked ? 1 : 2); ++c)
+            {
+                auto& stored = h.getHistogram (c, type, Normal);
+                const auto& mirror = records[(size_t) c].ref;
+                ASSERT_EQ (stored.total, mirror.total());
+                ASSERT_EQ (stored.weightedSum, mirror.prefixWeighted (bins));
+            }
+
+            // The remaining queries are compared for the record that this step worked on.
             auto& r = h.getHistogram (ch, type, Normal);
             const auto n = ref.total();
             ASSERT_EQ (r.total, n);
-            // Probes on both sides of the trees' group edges and past the last bin
-            for (int probe : { 0, 63, 64, 127, 500, 1500, 2999, 3327, 3328, 5200, 8959, 8960, bins - 2, bins - 1, bins + 7 })
+            // Probes on both sides of the trees' group edges and past the last bin. The last group
+            // starts at 8960 in the smaller layout and at 13952 in the larger one.
+            const int lastGroup = bins / 64 * 64;
+            for (int probe : { 0, 63, 64, 127, 500, 1500, 2999, 3327, 3328, 5200, 8959, 8960, lastGroup - 1, lastGroup, bins - 2, bins - 1, bins + 7 })
             {
                 ASSERT_EQ (LoudnessHistograms::prefixCount (r, probe), ref.prefix (probe));
                 ASSERT_EQ (LoudnessHistograms::prefixWeightedSum (r, probe), ref.prefixWeighted (probe));
